The tests that feed the band's mouse hook with real mouse input only ever turn the vertical wheel one notch up. Turns down, several notches at once, part-notch turns and the horizontal wheel never reach the hook as the system sends them, nor does a right press. It is also unchecked that a real turn over a window that is no listening band still reaches that window while another band listens. Please cover these with real input, so that a mistake in how the hook reads the system's messages shows up in the tests.

The only source of real input in these tests is `WheelMessagesAfterRealTurn`. It moves the cursor to a point, sends one mouse input with `MOUSEEVENTF_WHEEL` and `WHEEL_DELTA`, and then counts the `WM_MOUSEWHEEL` messages that the thread's queue delivers during 300 milliseconds. The point is its only parameter. Every real turn is therefore one notch of the vertical wheel, away from the user.

That matters because `CBandMouseHook` has two layers. `OnWheel` and `OnPress` are public, and a test can call them with a message, a point and a delta of its own choosing. The private `MouseProc` is what the system calls, and it has to get those values out of the hook's parameters. Only real input passes through that second layer, so a mistake there stays hidden however thoroughly `OnWheel` is tested on its own.

The sign of the delta is the clearest example. The system packs a wheel delta into the high word of a 32-bit field. For a turn of 120 that word is 120 whether it is read as signed or unsigned. For a turn of -120 an unsigned reading gives 65416, which is 545 whole notches in the wrong direction. The present helper sends only 120, so it cannot tell the two readings apart. I have no sign that the hook reads it wrongly; the point is that nothing here would notice.

The horizontal wheel is a similar case. It arrives as `WM_MOUSEHWHEEL`, and the class keeps a separate remainder for each axis, so it is clearly meant to be handled. However, the real input never produces that message, and the loop would not count it if it did, because it compares with `WM_MOUSEWHEEL` alone. The right button has the same gap: the class notes presses as the hook sees them, but the helper cannot press anything.

I considered giving `WheelMessagesAfterRealTurn` the new parameters and writing a second input loop for the button. That would duplicate the cursor move, the `SendInput` call and the timed loop. Instead I turn the existing body into `MessagesAfterRealInput`, which takes the `SendInput` flags, the data and the message to count. `WheelMessagesAfterRealTurn` becomes a thin function over it, with the vertical wheel and `WHEEL_DELTA` as defaults. The calls that pass only a point keep sending exactly what they send today.

For the turns over the band I use a small table. Today the helper can produce only the first step to the start, `S`. With the new parameters, -120 on the vertical wheel should give `E` and -240 should give `EE`. On the horizontal wheel, 120 is a tilt to the right and should give `E`, and -120 should give `S`. In each row the queue should deliver 0 wheel messages, because a turn over the band is used up.

One row sends 60 twice. The first half notch should produce no step and still be used up, and the second should complete the notch, so the row ends with a single `S`. This checks that the remainder survives between two separate calls of the hook. The deltas of every row add up to whole notches, so no remainder carries over to the next row. I can therefore clear `m_steps` between rows and keep the same hook.

The other direction needs its own test. A hook that used up every turn would satisfy all the rows above and would break scrolling in the rest of the thread's windows. I put a plain window at the point `Outside()` and send one turn of each wheel there. Each should arrive exactly once and leave `m_steps` empty. A turn over the band afterwards should still give `S`, which shows that the hook was listening all along.

The test with two bands has a related hole. After `pSecond.reset()` it checks only that the first band still gets its turn. It does not check the place where the second band was, although its window is still on the screen. I add a turn at 250, 212 right there: it should arrive once, and `sSecond` should remain `S`. If the hook kept serving a band that is gone, that turn would be swallowed or would add a step.

For the right press I send the button down and then up at one point, and count `WM_RBUTTONDOWN`. Over the plain window the press should arrive, and `TakeRightPress` should return false. Over the band `TakeRightPress` should return true once and then false. I ask only after the release because the band uses this note to recognise a complete right-click, so the release must not clear it.

Real presses need more care than real turns. A press where the thread has no window would land on whatever lies underneath, perhaps the desktop, so the plain window has to exist before the press outside; `ASSERT_NE` stops the test if it does not. Two presses at one place in quick succession could also reach the window as a double-click message instead of a second `WM_RBUTTONDOWN`. The test therefore presses once over each window. Finally, `SendInput` names the physical buttons, so on a machine with swapped buttons the helper must send the left one to get a right press.

The new tests need the same kind of window that `SetUp` and the second band already create: topmost, visible, 300 by 25 pixels, and with `SS_NOTIFY` so that it answers hit tests. Only the vertical position differs between those two calls. I move the creation into `MakeScreenWindow`, which takes that position, and use it in both existing places and in the two new tests. The windows keep their positions at 100 and 200, and the plain one goes to 288, so that its 25 pixels contain the height 300 of `Outside()`.

The cost is time. Each real input waits its full 300 milliseconds, and I add 14 of them: six in the table, three over the plain window and back, four for the two clicks and one in the two-band test. That is a little over four seconds. Returning as soon as a message arrives would help only where one is expected; proving that a turn was used up requires waiting in any case. I leave the loop's timing as it is.

These tests share the assumptions of the present real-input test: an interactive desktop, nothing else on top of the windows, and a system that sends wheel input to the window under the pointer. I leave turns with Ctrl held out of the real input, because the key state would have to be set up through the keyboard as well, and that is a separate matter. The expectations follow from what the class promises for both axes and for presses; a run on a real desktop still has to confirm that `MouseProc` meets them. The comment at the top of the tests should also name the wider coverage.

@@ -3,8 +3,10 @@
 // high-resolution wheel's small turns adding up, a turn the other way
 // dropping what was left, the horizontal wheel, Ctrl for pages), that a
 // turn elsewhere is left alone, which presses count as a right press over
-// the band, and that one hook of the thread, fed with real input, serves
-// every band of it and lets turns go on once none listens.
+// the band, and that one hook of the thread, fed with real input, reads
+// both wheels and the right button as the system sends them, serves every
+// band of the thread, and lets a turn go on that is over no band that
+// listens.
 #include "CBandMouseHook.h"
 
 #include <gtest/gtest.h>
@@ -47,11 +49,17 @@
     HWND m_hWnd;
 };
 
+// A window on the screen as wide and high as a band, its top at y: the
+// window of a band, or a plain one that the pointer can be over.
+HWND MakeScreenWindow(int y) {
+    return CreateWindowExW(WS_EX_TOPMOST, L"Static", L"", WS_POPUP | WS_VISIBLE | SS_NOTIFY, 100, y, 300, 25, nullptr,
+                           nullptr, GetModuleHandleW(nullptr), nullptr);
+}
+
 class BandMouseHookTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        m_hWnd = CreateWindowExW(WS_EX_TOPMOST, L"Static", L"", WS_POPUP | WS_VISIBLE | SS_NOTIFY, 100, 100, 300, 25,
-                                 nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+        m_hWnd = MakeScreenWindow(100);
         ASSERT_NE(nullptr, m_hWnd);
         m_pBand = std::make_unique<WindowBand>(m_hWnd);
         m_steps.clear();
@@ -146,21 +154,22 @@
     EXPECT_FALSE(m_pHook->TakeRightPress());
 }
 
-// Real wheel input at a point: the messages the thread's queue got for it
-// (a turn the hook used up never arrives).
-int WheelMessagesAfterRealTurn(POINT pt) {
+// Real mouse input at a point, with the flags and data that SendInput
+// takes: how many messages uMsg the thread's queue got after it (input the
+// hook used up never arrives).
+int MessagesAfterRealInput(POINT pt, DWORD dwFlags, int lData, UINT uMsg) {
     SetCursorPos(pt.x, pt.y);
     INPUT in = {};
     in.type = INPUT_MOUSE;
-    in.mi.dwFlags = MOUSEEVENTF_WHEEL;
-    in.mi.mouseData = static_cast<DWORD>(WHEEL_DELTA);
+    in.mi.dwFlags = dwFlags;
+    in.mi.mouseData = static_cast<DWORD>(lData);
     SendInput(1, &in, sizeof(INPUT));
     int n = 0;
     const DWORD t0 = GetTickCount();
     while (GetTickCount() - t0 < 300) {
         MSG msg;
         while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-            if (msg.message == WM_MOUSEWHEEL) ++n;
+            if (msg.message == uMsg) ++n;
             DispatchMessageW(&msg);
         }
         Sleep(10);
@@ -168,11 +177,25 @@
     return n;
 }
 
+// A real turn of the wheel that sends uMsg: the messages that arrived.
+int WheelMessagesAfterRealTurn(POINT pt, UINT uMsg = WM_MOUSEWHEEL, int lDelta = WHEEL_DELTA) {
+    const DWORD dwFlags = uMsg == WM_MOUSEHWHEEL ? MOUSEEVENTF_HWHEEL : MOUSEEVENTF_WHEEL;
+    return MessagesAfterRealInput(pt, dwFlags, lDelta, uMsg);
+}
+
+// A real press and release of the right button: the presses that arrived.
+// (SendInput names the physical buttons, which the user may have swapped.)
+int PressesAfterRealRightClick(POINT pt) {
+    const bool bSwapped = GetSystemMetrics(SM_SWAPBUTTON) != 0;
+    const int n = MessagesAfterRealInput(pt, bSwapped ? MOUSEEVENTF_LEFTDOWN : MOUSEEVENTF_RIGHTDOWN, 0, WM_RBUTTONDOWN);
+    MessagesAfterRealInput(pt, bSwapped ? MOUSEEVENTF_LEFTUP : MOUSEEVENTF_RIGHTUP, 0, WM_RBUTTONUP);
+    return n;
+}
+
 // One hook of the thread serves every band of it; a band that goes stops
 // listening, and with none left a turn goes on to its window.
 TEST_F(BandMouseHookTest, TheThreadsHookServesEveryBandAndLetsTurnsGoOnWhenNoneListens) {
-    HWND hSecond = CreateWindowExW(WS_EX_TOPMOST, L"Static", L"", WS_POPUP | WS_VISIBLE | SS_NOTIFY, 100, 200, 300, 25,
-                                   nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+    HWND hSecond = MakeScreenWindow(200);
     ASSERT_NE(nullptr, hSecond);
     WindowBand oSecond(hSecond);
     std::string sSecond;
@@ -181,6 +204,8 @@
     EXPECT_EQ(0, WheelMessagesAfterRealTurn(POINT{250, 212})) << "the turn over the second band was used up";
     EXPECT_EQ("S", sSecond);
     pSecond.reset();
+    EXPECT_EQ(1, WheelMessagesAfterRealTurn(POINT{250, 212})) << "the second band went: its window gets the turn";
+    EXPECT_EQ("S", sSecond);
     EXPECT_EQ(0, WheelMessagesAfterRealTurn(Inside())) << "the first band's turn, after the second band went";
     EXPECT_EQ("S", m_steps);
     m_pHook.reset();
@@ -189,4 +214,53 @@
     DestroyWindow(hSecond);
 }
 
+// Message and signed delta as the system hands them to the hook, for both
+// wheels and both ways.
+TEST_F(BandMouseHookTest, RealTurnsOfBothWheelsBecomeSteps) {
+    const struct {
+        const char* sName;
+        UINT uMsg;
+        int lDelta;
+        int nTurns;
+        const char* sSteps;
+    } rows[] = {
+        {"a notch down: to the end", WM_MOUSEWHEEL, -120, 1, "E"},
+        {"two notches down at once: two steps", WM_MOUSEWHEEL, -240, 1, "EE"},
+        {"half a notch up, twice: one step", WM_MOUSEWHEEL, 60, 2, "S"},
+        {"tilted right: to the end", WM_MOUSEHWHEEL, 120, 1, "E"},
+        {"tilted left: to the start", WM_MOUSEHWHEEL, -120, 1, "S"},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.sName);
+        m_steps.clear();
+        for (int i = 0; i < r.nTurns; ++i) EXPECT_EQ(0, WheelMessagesAfterRealTurn(Inside(), r.uMsg, r.lDelta));
+        EXPECT_EQ(r.sSteps, m_steps);
+    }
+}
+
+// The plain window lies under Outside(), which is at 250, 300.
+TEST_F(BandMouseHookTest, RealTurnsOverAPlainWindowGoOnToItWhileABandListens) {
+    HWND hPlain = MakeScreenWindow(288);
+    ASSERT_NE(nullptr, hPlain);
+    EXPECT_EQ(1, WheelMessagesAfterRealTurn(Outside()));
+    EXPECT_EQ(1, WheelMessagesAfterRealTurn(Outside(), WM_MOUSEHWHEEL));
+    EXPECT_EQ("", m_steps);
+    EXPECT_EQ(0, WheelMessagesAfterRealTurn(Inside())) << "the band still listens";
+    EXPECT_EQ("S", m_steps);
+    DestroyWindow(hPlain);
+}
+
+// One click over each window: a second one at the same place could arrive
+// as a double-click.
+TEST_F(BandMouseHookTest, ARealRightPressCountsOverTheBandAndNotOverAPlainWindow) {
+    HWND hPlain = MakeScreenWindow(288);
+    ASSERT_NE(nullptr, hPlain);
+    EXPECT_EQ(1, PressesAfterRealRightClick(Outside()));
+    EXPECT_FALSE(m_pHook->TakeRightPress());
+    PressesAfterRealRightClick(Inside());
+    EXPECT_TRUE(m_pHook->TakeRightPress()) << "the release leaves the press noted";
+    EXPECT_FALSE(m_pHook->TakeRightPress()) << "a press counts once";
+    DestroyWindow(hPlain);
+}
+
 }  // namespace
